The dashboard tests follow notes as they are added and classified, but they say nothing about what else the user does to a journal. Cover the rest: correcting a note's emotion and clearing that correction, importing notes while the dashboard is open, deleting a note and bringing it back from "Recently deleted". The tiles should be checked after each of these. The welcome panel, the writing numbers and "On this day" should be checked after a deletion and a restore, and mixed operations in one event-loop turn should still cause one rebuild. Otherwise a wrong count there goes unnoticed.

The dashboard derives what it shows from the store, so its tests are only as good as the range of store operations they put through it. In the places I am looking at, that range is narrow. `countsFollowTheStore` ends with a note reclassified as fear, a visit to page 2 and one more `addNote`. The first-start test stops once the numbers are visible, and the test of earlier years stops when the notes page opens on the pressed entry. None of these endings takes a note out of the journal or lets the user overrule the model.

Those are the operations where a count can go wrong without anyone noticing. A total that only ever grows would pass a check that expects 3 after a third `addNote`. A tile that counted the prediction and ignored the user's correction would pass as well, because no correction is made there. The store's interface promises more than this: `correctLabels` says that the user's labels win over the prediction wherever the emotion is counted, and `restoreDeleted` says that a note comes back as it was. I want the page held to both promises.

I start with corrections, in a test of their own. Two notes are classified as joy, so the tiles read 2, 0, 2, 0, 0, 0, 0. Correcting the first to love must give 2, 0, 1, 1, 0, 0, 0. A page that counted `emotionLabel` alone would stay at two joys, and the comparison of the whole vector would fail.

The next step needs some care. A new prediction for the corrected note must not move it, but "nothing changed" is a weak thing to wait for: `QTRY_COMPARE` would succeed at once on the old values, before the page has been rebuilt. I therefore store fear for the first note and anger for the second in the same turn. The expected vector becomes 2, 0, 0, 1, 1, 0, 0, which can only appear after the page has taken in the new state, and by then the fear answer has had its chance to do harm.

Clearing the correction closes that sequence. With both labels passed as `std::nullopt`, the first note falls back to its latest prediction, which is fear and not the original joy. The tiles must then read 2, 0, 0, 0, 1, 1, 0. This also shows that the fear answer was stored while the correction hid it.

Imports and deletions go into a second test, because they change which notes exist and not only how they are labelled. I import three notes: one predicted as joy, one predicted as joy but corrected to sadness, and one without any label. The expected counts are 3, 1, 1, 0, 0, 0, 0, so the unlabelled note appears in the total and in no mood. A second import reuses the uuid `a` with anger and adds `d` with fear. The total must go to 4 and not 5, and the joy must disappear, since an imported note wholly overwrites the stored one.

Deleting `b` then takes one from the total and one from sadness. Bringing it back must restore the sadness count and not add a joy, which is what would happen if the correction were lost on the way through "Recently deleted". That is why `b` carries two different labels.

The imported notes have some text. The checks on the tiles do not depend on it, but an empty note is a special case elsewhere in the program: the notes page discards a note that is added there and left without a word. I prefer not to tie a test of deletion to how empty notes are treated. A small helper builds these notes, with one fixed time for all, as the tiles take no account of dates.

For the welcome panel, the first-start test already reaches a journal with exactly one entry, so it is the natural place to empty it again. After the deletion the panel must be visible, with the total tile and the writing numbers hidden. After the restore the numbers must be back and the total must be 1. This matters because a deleted note is still kept in "Recently deleted", and the dashboard must nevertheless treat the journal as empty.

The writing numbers have a similar gap. Deleting the entry from an earlier year should lower the entries from 3 to 2 and the words from 12 to 5, because that entry holds seven of them. The days of this month and both streaks come from yesterday's and today's notes, so they must not move. I copy the list already checked and change its first two lines, which avoids working out the first-of-the-month case a second time. "On this day" must have no entries left, and restoring the note must give back the original list and the one entry.

For these two tests I make the change while page 2 is showing and look at the dashboard made on the way back. `countsFollowTheStore` already uses this route for its third note. It checks what a dashboard reads from a changed store without depending on how the page switches panels in place. How the welcome panel comes and goes on a page that stays open is a separate question, and I leave it out. The tile tests do stay on the open page, since the existing count checks already wait for live updates there.

The visit now occurs in several places, so it deserves a helper. It leaves for page 2, runs the change, returns to page 0 and hands back the new `DashboardScreen`. Returning the pointer is useful in itself, because changing pages replaces the widget and the old pointer must not be used. `countsFollowTheStore` can use it too and still expects 3. The loop that turns the cards into "name: value" strings also becomes a function, because the same list is needed after the deletion and after the restore.

One more behaviour belongs here: the rebuild per turn. So far the baseline plus one comes from additions only. I add a note, give it text, correct it, delete it and restore it, all without returning to the event loop. The counter must still be at `opened + 1` before events are processed and at `opened + 2` afterwards. The check for the destroyed subscriber then has to expect `opened + 2`, which is the same requirement from a higher starting point: its own `addNote` must not raise the counter.

All waiting uses the `QTRY_` macros, as the neighbouring checks do, because the page probably limits how often it updates and a single pass of the event loop might not be enough. The comparisons keep to whole vectors and whole string lists, so a note that lands on the wrong tile fails as clearly as a missing one. The program itself needs no change for any of this; the checks rest on what the store and the dashboard already promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -39,6 +40,24 @@
   return counts;
 }
 
+// The writer's numbers as "name: value", in page order.
+QStringList writingOf(const DashboardScreen* dashboard) {
+  QStringList shown;
+  for (auto* card : dashboard->writingStats()->cards()) shown << card->accessibleName() + ": " + card->value();
+  return shown;
+}
+
+// Makes `change` while another page is showing and returns the dashboard made on the way back,
+// which reads the store afresh. Changing pages replaces the page widget, so a pointer to the
+// dashboard from before the call must not be used after it.
+DashboardScreen* dashboardAfter(SidebarController& controller, const HomeScreen& shell,
+                                const std::function<void()>& change) {
+  controller.selectIndex(2);
+  change();
+  controller.selectIndex(0);
+  return qobject_cast<DashboardScreen*>(shell.page());
+}
+
 // Counts the paints of chosen widgets.
 class PaintCounter : public QObject {
  public:
@@ -77,6 +96,18 @@
           {"sentimentLabel", std::string("POSITIVE")},
           {"sentimentScore", 0.8}};
 }
+
+// A note to import: `emotion` is the model's label, `corrected` the user's own. The time is the
+// same for all, since the tiles take no account of it.
+Note labelledNote(const std::string& uuid, const std::optional<std::string>& emotion,
+                  const std::optional<std::string>& corrected = std::nullopt) {
+  Note note{uuid};
+  note.text = "some words";
+  note.createdAt = note.updatedAt = DateTime(std::chrono::seconds(1760000000));
+  note.emotionLabel = emotion;
+  note.actualEmotionLabel = corrected;
+  return note;
+}
 }  // namespace
 
 // Each private slot but the `_data` ones is a test of its own. Those that use a store declare the
@@ -120,17 +151,64 @@
     store.updateNote(first, prediction(first.uuid, "fear"));
     QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{2, 0, 0, 0, 0, 1, 0}));
 
-    // Away from the dashboard and back: the new page reads the store afresh.
-    controller.selectIndex(2);
     // Added while another page is showing, so the count of 3 below comes from what the new
     // dashboard reads when it is made.
-    store.addNote();
-    controller.selectIndex(0);
-    // Changing pages replaces the page widget, so the pointer is fetched again after each visit
-    // elsewhere; the old one must not be used.
-    dashboard = qobject_cast<DashboardScreen*>(shell.page());
+    dashboard = dashboardAfter(controller, shell, [&] { store.addNote(); });
     QVERIFY(dashboard);
     QCOMPARE(dashboard->tiles()[0]->count(), 3);
+  }
+
+  // The user's own label decides the tile for as long as it stands, whatever the model answers.
+  void countsPreferTheUsersOwnLabel() {
+    testing::TempDataHome home;
+    StoreScope scope;
+    SidebarController controller;
+    HomeScreen shell(&controller, false, StartupValues{}, &scope);
+    shell.show();
+    auto* dashboard = qobject_cast<DashboardScreen*>(shell.page());
+    QVERIFY(dashboard);
+    NotesProvider& store = scope.read();
+    QTRY_VERIFY(store.isOpen());
+    const Note first = store.addNote();
+    const Note second = store.addNote();
+    store.updateNote(first, prediction(first.uuid, "joy"));
+    store.updateNote(second, prediction(second.uuid, "joy"));
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{2, 0, 2, 0, 0, 0, 0}));
+
+    store.correctLabels(first.uuid, "love", std::nullopt);
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{2, 0, 1, 1, 0, 0, 0}));
+    // The new answer for the corrected note must not show. The second note changes in the same
+    // turn, so the counts waited for cannot be those from before the answers.
+    store.updateNote(first, prediction(first.uuid, "fear"));
+    store.updateNote(second, prediction(second.uuid, "anger"));
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{2, 0, 0, 1, 1, 0, 0}));
+    // Without the correction the latest answer counts, not the one that was corrected.
+    store.correctLabels(first.uuid, std::nullopt, std::nullopt);
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{2, 0, 0, 0, 1, 1, 0}));
+  }
+
+  void countsFollowImportsAndDeletions() {
+    testing::TempDataHome home;
+    StoreScope scope;
+    SidebarController controller;
+    HomeScreen shell(&controller, false, StartupValues{}, &scope);
+    shell.show();
+    auto* dashboard = qobject_cast<DashboardScreen*>(shell.page());
+    QVERIFY(dashboard);
+    NotesProvider& store = scope.read();
+    QTRY_VERIFY(store.isOpen());
+    // "c" has no label: it belongs to the total and to no mood.
+    store.importNotes({labelledNote("a", "joy"), labelledNote("b", "joy", "sadness"), labelledNote("c", std::nullopt)});
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{3, 1, 1, 0, 0, 0, 0}));
+    // "a" is imported again and overwritten, so only "d" adds to the total.
+    store.importNotes({labelledNote("a", "anger"), labelledNote("d", "fear")});
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{4, 1, 0, 0, 1, 1, 0}));
+
+    QVERIFY(store.deleteNote("b").has_value());
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{3, 0, 0, 0, 1, 1, 0}));
+    // Back with the user's label: were it lost, the note would count as joy.
+    store.restoreDeleted("b");
+    QTRY_COMPARE(countsOf(dashboard), (std::vector<int>{4, 1, 0, 0, 1, 1, 0}));
   }
 
   // A first start: what Penwick is and two ways in, instead of seven zeros.
@@ -178,6 +256,18 @@
     // The page may either drop the panel or keep it hidden, and both are accepted.
     QVERIFY(!dashboard->welcome() || !dashboard->welcome()->isVisible());
     QVERIFY(dashboard->tiles()[0]->isVisible());
+
+    // Without its only entry the journal is empty again, though "Recently deleted" still has it.
+    const std::string only = scope.read().rows()[0].uuid;
+    dashboard = dashboardAfter(controller, shell, [&] { scope.read().deleteNote(only); });
+    QVERIFY(dashboard);
+    QTRY_VERIFY(dashboard->welcome() && dashboard->welcome()->isVisible());
+    QVERIFY(!dashboard->tiles()[0]->isVisible());
+    QVERIFY(!dashboard->writingStats()->isVisible());
+    dashboard = dashboardAfter(controller, shell, [&] { scope.read().restoreDeleted(only); });
+    QVERIFY(dashboard);
+    QTRY_VERIFY(dashboard->writingStats()->isVisible());
+    QCOMPARE(dashboard->tiles()[0]->count(), 1);
   }
 
   void writingNumbersAndThisDayInEarlierYears() {
@@ -215,8 +305,7 @@
     QTRY_VERIFY(scope.read().isOpen());
     auto* dashboard = qobject_cast<DashboardScreen*>(shell.page());
     QTRY_VERIFY(dashboard->writingStats()->isVisible());
-    QStringList shown;
-    for (auto* card : dashboard->writingStats()->cards()) shown << card->accessibleName() + ": " + card->value();
+    const QStringList shown = writingOf(dashboard);
     // Words: 7 in the earlier entry, 2 yesterday and 3 today make 12. On the first of a month
     // yesterday belongs to the month before, so just one day counts. Yesterday and today form the
     // streak of 2; the entry from an earlier year stands apart.
@@ -240,6 +329,21 @@
     // The notes page must open on the entry that was pressed, which here is the oldest of the
     // three.
     QCOMPARE(notes->selectedItem()->value()->uuid, earlierUuid);
+
+    // Deleted, the earlier entry takes its 7 words along. The days and the streaks come from the
+    // other two entries and stay as they were.
+    QStringList without = shown;
+    without[0] = "Entries: 2";
+    without[1] = "Words written: 5";
+    dashboard = dashboardAfter(controller, shell, [&] { scope.read().deleteNote(earlierUuid); });
+    QVERIFY(dashboard);
+    QTRY_COMPARE(writingOf(dashboard), without);
+    QVERIFY(dashboard->onThisDay()->entries().empty());
+    // Restored, it has its old date again and so its place among the earlier years.
+    dashboard = dashboardAfter(controller, shell, [&] { scope.read().restoreDeleted(earlierUuid); });
+    QVERIFY(dashboard);
+    QTRY_COMPARE(writingOf(dashboard), shown);
+    QTRY_COMPARE(int(dashboard->onThisDay()->entries().size()), 1);
   }
 
   void staysQuietUntilTheNotesArrive() {
@@ -332,11 +436,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(rebuilds, opened + 1);
 
+    // Operations of different kinds share one rebuild just as the additions do.
+    Note note = store.addNote();
+    note.text = "some words";
+    store.updateNote(note);
+    store.correctLabels(note.uuid, "joy", std::nullopt);
+    store.deleteNote(note.uuid);
+    store.restoreDeleted(note.uuid);
+    QCOMPARE(rebuilds, opened + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuilds, opened + 2);
+
     // A subscriber that is gone is not called.
     subscriber.reset();
     store.addNote();
     QCoreApplication::processEvents();
-    QCOMPARE(rebuilds, opened + 1);
+    QCOMPARE(rebuilds, opened + 2);
   }
 
   // Classify all stores hundreds of answers a second; the page shows them a
